The refusal tests for BuildTone only ever bring the second string up to or past the frequency limit; the first string stays at 440 Hz or below. The limit applies to either string, so a check that ignored the first one would go unnoticed. Please cover the first string, alone and together with the second, at the limit and above it, for audible and silent tones.

The test RefusesFrequenciesAboveTheLimit pins the limit with one accepted pair, 220 and 13230, and then with a table of refused pairs. In all of these cases the high frequency is the second argument, while the first is a low value such as 220, 400 or 440. The header says that a frequency above the limit gives the refusal, whatever the volume, and it does not single out a string. The tests therefore hold BuildTone to only half of that promise.

The consequence is easy to show with an example. Suppose BuildTone compared only its second frequency with the limit. BuildTone(3000, 100, 13231, 220, Default) would then return an image instead of a refusal, and the present cases would still pass, because none of them has a high first frequency. With the new rows the same call must return an empty Image and the text ending in "13231Hz or 220Hz", so that mistake fails at once. A text that always put the lower frequency first would also be caught, since the present rows all happen to list the lower one first.

The accepted side needs the same treatment, because a refusal that is too eager for the first string would be just as wrong. Today only 220 with 13230 is compared with ToneImage at the limit. I want 13230 with 220 and 13230 with 13230 to play as well, each at volume 0 and volume 100. Volume 0 belongs there because the table already states that a silence is refused like any other tone. At the limit itself a silence must still give an image, and the header describes it as a silence of the same length. ToneImage with the same arguments remains the expected value, so no samples have to be written out by hand.

I prefer to extend this test rather than write a separate one for the first string. The existing table already carries volume, both frequencies and the text, and its loop already checks the empty image and the exact message. The accepted pairs fit a small loop of their own. I keep to whole frequencies, 13230 and 13231 at the boundary, because a value such as 13230.5 would also test how the message rounds, which is a different question from which string is checked. Both strings at 13231 is worth a row, since the message must then repeat the same number rather than collapse it.

One thing about diagnostics has to change along with this. The text of a row does not include the volume, so the audible and the silent row for 13231 and 220 expect the same message, and a failure labelled only with r.text would not say which of them broke. A SCOPED_TRACE with both frequencies and the volume settles that in both loops. BuildTone itself needs no change, as the new expectations follow from its documented behaviour.

@@ -235,9 +235,15 @@
 
 // The limit itself is allowed: 13230 plays and 13231 does not.
 TEST(BuildTone, RefusesFrequenciesAboveTheLimit) {
-  const ToneSound atTheLimit = BuildTone(500, 100, 220, 13230, Default);  // played
-  EXPECT_FALSE(atTheLimit.Refused());
-  EXPECT_EQ(atTheLimit.Image, ToneImage(500, 100, 220, 13230, Default));
+  // Either string may lie on it, and so may both at once; a silence is then built like any tone.
+  const std::pair<double, double> atTheLimit[] = {{220, 13230}, {13230, 220}, {13230, 13230}};
+  for (const auto& [f1, f2] : atTheLimit)
+    for (std::uint8_t volume : {std::uint8_t(0), std::uint8_t(100)}) {
+      SCOPED_TRACE(testing::Message() << f1 << " / " << f2 << " Hz, volume " << int(volume));
+      const ToneSound sound = BuildTone(500, volume, f1, f2, Default);
+      EXPECT_FALSE(sound.Refused());
+      EXPECT_EQ(sound.Image, ToneImage(500, volume, f1, f2, Default));
+    }
 
   // The message shows whole hertz, so 220.1 appears as 220Hz. The pair 440 and 14667 is what a
   // base of 440 gives at length 30.
@@ -250,10 +256,19 @@
       {100, 440, 14667, "Sample rate of 22050 is too Low to play a tone of 440Hz or 14667Hz"},
       {100, 400, 13333, "Sample rate of 22050 is too Low to play a tone of 400Hz or 13333Hz"},
       {100, 220.1, 14000, "Sample rate of 22050 is too Low to play a tone of 220Hz or 14000Hz"},
+      // Here the first string is too high, alone or with the second; the text names it first.
+      {100, 13231, 220, "Sample rate of 22050 is too Low to play a tone of 13231Hz or 220Hz"},
+      {100, 14667, 440, "Sample rate of 22050 is too Low to play a tone of 14667Hz or 440Hz"},
+      {100, 14667, 13231, "Sample rate of 22050 is too Low to play a tone of 14667Hz or 13231Hz"},
+      {100, 13231, 13231, "Sample rate of 22050 is too Low to play a tone of 13231Hz or 13231Hz"},
       // A silence is refused alike.
       {0, 220, 13231, "Sample rate of 22050 is too Low to play a tone of 220Hz or 13231Hz"},
+      {0, 13231, 220, "Sample rate of 22050 is too Low to play a tone of 13231Hz or 220Hz"},
+      {0, 13231, 13231, "Sample rate of 22050 is too Low to play a tone of 13231Hz or 13231Hz"},
   };
   for (const auto& r : refused) {
+    // The text leaves out the volume, so an audible and a silent row can share it.
+    SCOPED_TRACE(testing::Message() << r.f1 << " / " << r.f2 << " Hz, volume " << int(r.volume));
     const ToneSound sound = BuildTone(3000, r.volume, r.f1, r.f2, Default);
     // A refusal carries no image, not even a header; the reason is in the text.
     EXPECT_TRUE(sound.Image.empty()) << r.text;
